The viewer promises to stay open while the user holds Esc down, even when the system sends automatic key repeats. The Esc test only covers a single press and release. It should also cover a held key, because a regression there would close the log unread.

The Esc test sends one press with QTest::keyPress, checks that the viewer is still visible, then sends one release with QTest::keyRelease and checks that it is hidden. Neither event is marked as an automatic repeat. ViewerWindow::OnViewerKeyUp takes an autoRepeat argument, and its contract says that Esc closes the window unless the release is one that an automatic repeat sends. The test never exercises that exception. It matters because the press may have dismissed the closing message: a user who keeps Esc down a moment too long would lose the viewer before seeing the log.

Suppose the autoRepeat flag were ignored, or the view always passed false. The present sequence of press and plain release would still pass, since the press leaves the window open and the release closes it. With a release whose isAutoRepeat() is true sent in between, the viewer would be hidden at that point, and the visibility check straight after it would fail. With the documented behaviour the viewer stays open through the repeats, and the plain release that follows still hides it.

QTest::keyRelease has no parameter for the repeat flag, so I construct QKeyEvent objects with autorep set to true and deliver them to viewer.logText through QApplication::sendEvent. This goes through the view's own event handling. Calling OnViewerKeyUp through Behaviour() would be shorter, but it would miss a view that drops the flag. QKeyEvent gets its own include, so that the test doesn't rely on another header to bring it in.

A held key can arrive as alternating releases and presses, so I send three such pairs and check visibility after each event, which shows which kind of event closed the window. The pairs belong between the existing press and the existing release, because that is where they occur in a real hold, and the final release then also proves that the repeats don't stop Esc from working. The comment saying that only the release counts has to become more precise, as a repeated release must not count.

@@ -7,6 +7,7 @@
  */
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -129,9 +130,22 @@
     WriteFile(path, "END-OF-LOG:\r\n");
     QtViewerWindow viewer;
     viewer.ShowLog(ToBytes(path));
-    // The press of Esc may have dismissed the closing message; only its release counts.
+    // The press of Esc may have dismissed the closing message; only letting go of it counts.
     QTest::keyPress(viewer.logText, Qt::Key_Escape);
     QVERIFY(viewer.isVisible());
+    // A key held down can arrive as a release and a press for each automatic repeat. The user
+    // hasn't let go of Esc then, so the viewer must stay open. QTest::keyRelease can't mark its
+    // event as a repeat, which is why the events are built here.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(),
+                                  true);
+        QApplication::sendEvent(viewer.logText, &repeatedRelease);
+        QVERIFY(viewer.isVisible());
+        QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(viewer.logText, &repeatedPress);
+        QVERIFY(viewer.isVisible());
+    }
+    // The release that ends the hold is no repeat and closes the viewer.
     QTest::keyRelease(viewer.logText, Qt::Key_Escape);
     QVERIFY(!viewer.isVisible());
     // A key that arrives after the closing must leave the text alone.
